The A-scan areas can reach beyond the measuring range. If a parameter set holds a blocked, clipping or expectancy domain that lies beyond the range end, for example after a switch to a shorter range, the drawing and the mouse handling still get times outside the graph, and the last blocked or clipping domain can even end before it starts. Please have blocked, clipping and expectancy areas stop at the range end, and leave out those that start past it. The global clip lines should stop there too. The stored domain values must stay as they are.

The geometry turns stored domain starts into times on the graph by adding CouplingEcho. For clipping domains the end is either the next enabled domain's start or FData.RangeEnd(), depending on bounded. The comment at the top of the file gives that rule for domains in general. The two candidates are never compared, so a next domain beyond the range pushes the end beyond it as well, and a last domain beyond the range gets an end smaller than its start.

Take a set in domain clipping mode where RangeEnd() is 300 and CouplingEcho is 50, with two enabled clipping domains at ClipStart 100 and 400. Today the first area runs from 150 to 450, which is 150 ns past the graph. The second starts at 450 and ends at 300, so it is reversed. GlobalClipEnd has the same weakness: if the only enabled domain starts at 400, it returns 450 and both clip lines overshoot. Expectancy areas come from depths in micrometres and are added with no regard to the range at all, so one from 280 to 340 is handed out in full.

I want one rule for the three kinds of domain, so I put it in a small helper, AddWithinRange, in the anonymous namespace. It skips an area whose TimeStart is greater than rangeEnd, reduces TimeEnd to rangeEnd where necessary, and appends the result. BlockedAreas, ClipAreas and ExpectancyAreas call it where they now call push_back. With the example set, the first clipping area becomes 150 to 300 and the second is left out. The expectancy area becomes 280 to 300.

An alternative is to make NextClip and NextRest ignore domains beyond the range, so that the end falls back to the range end by itself. I decide against it because the editor calls both functions directly while handling the mouse, and a different answer there would change more than the areas. It would also do nothing for a domain that itself starts beyond the range, nor for expectancy domains. Clamping in the renderer is no better, because hit testing would then disagree with what is drawn.

The comparison for leaving an area out is strict on purpose. A last clipping domain that starts exactly at 300 gives an area from 300 to 300 today, and it stays that way. Someone who has moved a domain to the very edge of the graph can therefore still have it offered for grabbing, instead of losing it as soon as it touches the edge.

The clip lines need different treatment. GlobalClipEnd takes the smaller of the first enabled domain's start and the range end, so the example returns 300 instead of 450. I do not pass the lines through the helper, because the renderer keeps the result of GlobalClipLines as a vector and probably relies on both lines being present. In global mode the function still returns the range end.

Only the returned areas change, since FData is a const reference and the stored starts are untouched. If the set goes back to a longer range, the domains reappear where they were. The editor works out expectancy moves from ExpStart and ExpEnd instead of the area's times, so a shortened TimeEnd does not leak into the stored depths there. One point still has to be checked: the editor asks whether NextRest is nonzero when it tests blocked domains, so an edge now lying at the range end may still stand for a following domain that is out of sight.

Tests should pin down the example for both clipping and blocked domains, including that the second area is absent. They should also cover a start exactly at the range end, an expectancy area that crosses it and one wholly beyond it, and GlobalClipEnd with the first enabled clipping domain out of range. A set whose domains all lie inside the range should give the same areas as before, because neither the comparison nor std::min changes anything for it.

@@ -2,7 +2,9 @@
  * Derives the areas of the A-scan graph, in time and amplitude, from a parameter set: blocked and
  * clipping domains, the two global clip lines, expectancy domains and echo markers. Domain starts
  * are stored relative to the coupling echo, and the coupling echo time is added to them. A domain
- * ends at the start of the next enabled domain of its kind, or at the set's range end. LayerTime
+ * ends at the start of the next enabled domain of its kind, or at the set's range end, whichever
+ * comes first. Blocked, clipping and expectancy domains that start past the range end give no
+ * area, and the clip lines and expectancy areas stop at the range end as well. LayerTime
  * and LayerDepth convert between depth in a layer and time through the layer speeds and earlier
  * readings. The editor uses these areas for hit testing and dragging.
  */
@@ -41,6 +43,17 @@
     area.AmplitudeHigh = up ? FullScale : level;
     area.LevelIsTop = !up;
     return area;
+}
+
+// Cuts an area off at the range end and adds it to areas. An area that starts past the range end is
+// left out, since no part of it lies on the graph. One that starts exactly there is kept with zero
+// width, so that a domain moved to the edge can still be grabbed.
+void AddWithinRange(std::vector<TAScanArea> &areas, TAScanArea area, double rangeEnd)
+{
+    if (area.TimeStart > rangeEnd)
+        return;
+    area.TimeEnd = std::min(area.TimeEnd, rangeEnd);
+    areas.push_back(area);
 }
 
 } // namespace
@@ -89,7 +102,7 @@
             area.AmplitudeLow = -ZeroBandHalf;
             area.AmplitudeHigh = ZeroBandHalf;
         }
-        areas.push_back(area);
+        AddWithinRange(areas, area, rangeEnd);
     }
     return areas;
 }
@@ -127,23 +140,25 @@
         // NextClip does not need a positive start, so the bound is checked here, and an unbounded
         // domain runs to the range end.
         const bool bounded = next && FData.Clip[std::size_t(next - 1)].ClipStart > 0;
-        const double end = bounded ? FData.CouplingEcho + FData.Clip[std::size_t(next - 1)].ClipStart : FData.RangeEnd();
+        const double rangeEnd = FData.RangeEnd();
+        const double end = bounded ? FData.CouplingEcho + FData.Clip[std::size_t(next - 1)].ClipStart : rangeEnd;
         TAScanArea area = Domain(ekClipping, n, FData.CouplingEcho + d.ClipStart, end, d.ClipLevel, d.ClipInvert);
         area.Hatched = hatched;
-        areas.push_back(area);
+        AddWithinRange(areas, area, rangeEnd);
     }
     return areas;
 }
 
 double TAScanGeometry::GlobalClipEnd() const
 {
-    // Outside global mode the lines end at the first enabled clip domain's start, and in global
-    // mode they span the whole range.
+    // Outside global mode the lines end at the first enabled clip domain's start, or at the range
+    // end if that comes first, and in global mode they span the whole range.
+    const double rangeEnd = FData.RangeEnd();
     if (FData.ClipMode != ClipGlobal)
         for (const TZQClipDomain &d : FData.Clip)
             if (d.ClipEnable)
-                return FData.CouplingEcho + d.ClipStart;
-    return FData.RangeEnd();
+                return std::min(FData.CouplingEcho + d.ClipStart, rangeEnd);
+    return rangeEnd;
 }
 
 std::vector<TAScanArea> TAScanGeometry::GlobalClipLines() const
@@ -224,7 +239,9 @@
         // AmplitudeHigh.
         if (area.AmplitudeHigh < 0)
             std::swap(area.AmplitudeLow, area.AmplitudeHigh);
-        areas.push_back(area);
+        // The depths are stored without regard to the measuring range, so the times can lie past
+        // its end.
+        AddWithinRange(areas, area, FData.RangeEnd());
     }
     return areas;
 }
